Of the HTTP limits, only the thread count can be given on the command line. The other limits, the whole-number game rules and the two service paths can be changed only in a JSON configuration file, so trying a different connection cap for one run means writing a file. Let these settings be given as flags named after them, such as --max-connections, --ticket-lifetime-seconds, --game-path and --version-path. A numeric flag should accept the same range as the file does, and --help should show the new flags with those ranges. Configuration files and the present flags, --threads included, must behave as before.

The settings in question already exist and are already read from the file. The `limits` section has twelve whole-number keys and the `game` section has six, and each is read by an `r.integer` call with its bounds written in place. On the command line, however, the last named flag before the fallback is `--threads`, and anything the chain does not recognise ends in the `else` that sets `unknown flag`. An operator who wants a higher connection cap for one run therefore has to write a JSON file for it.

The simplest way would be one more `else if` branch per setting, in the shape of the `--threads` branch. That means seventeen new branches, and each would repeat bounds that the JSON side already states. The two copies could then drift apart, so that a value is accepted in the file and refused as a flag, or the other way round. I want each range stated once and used by both sources.

The JSON side has a duplication of its own. Each key in `limits` and `game` is written once in the `allowOnly` list and again in its read, and the comment on `allowOnly` warns that the two must be kept in step. If I add a third place for the flag, that burden grows. A table that holds the key, the flag, the bounds and the destination removes the second copy and supplies the third use as well.

So I introduce `NumberSetting` and two tables, `kLimitSettings` and `kGameSettings`. `keysOf` derives the accepted keys from a table, and `readNumbers` reads a section according to it. The command line looks up the same rows through `findNumberFlag`. Adding a whole-number limit later takes one row, which then serves the file, the flags and the help text.

The members do not share one type: some limits are `int`, others are `std::size_t`, and the game rules are `std::uint32_t`. I considered a variant of member pointers, but every use would then need a visit. A small function template over the member pointer, `setLimit` or `setRule`, gives each row a plain function pointer with a single signature. The cast happens there after the range check, so the bounds in a row must fit the member, and I say so beside the struct.

The thread count needs care because its two sources differ today. The file accepts 0 to 4096, while `--threads` asks for 1 to 256. Merging them would change what one of them accepts. I keep the row in the table with the file's bounds and a null flag, which leaves the existing `--threads` branch in charge of the command line. Both the flag lookup and the help text have to skip a null flag, since comparing a `std::string` with a null pointer is undefined.

The order of the rows matters for the file. The present reads go through the keys in a fixed order, and the reader keeps the first error, so with two bad values the order decides which one is reported. The tables follow the order of the present calls, and `readNumbers` stops as soon as the reader is no longer ok. Unknown keys are still checked by `allowOnly` before any value is read.

An absent key must leave the default alone. The present calls pass the member itself to `integer`, which does not touch it when the key is missing. `readNumbers` instead reads into a local `long long`, and storing that unconditionally would turn every missing limit into 0. It therefore tests `HasMember` first and skips the row, and it stores only after the reader has accepted the value.

`exchangeRates` does not fit the table, because it is a list of numbers and not a whole number. The `game` section therefore takes its keys from the table and appends that one by hand, and the existing block for the rates follows `readNumbers` unchanged. `allowOnly` has to take a vector instead of an initializer list for this. The calls with literal key lists still compile, because a braced list of string literals builds a `std::vector<const char*>`.

As a first example, take the arguments `--max-connections 2000`. Today no branch matches, and the result carries `unknown flag "--max-connections"`. With the table, the lookup finds the row with bounds 1 and 1000000, the value passes, and `c.limits.maxConnections` becomes 2000. With `--max-connections 0` the value is below the row's lower bound, so the flag is refused, just as the file refuses 0 for `maxConnections` today.

As a second example, a file containing `{"limits": {"maxConnections": 500}}` gives 500 both before and after, since the row has the bounds of the call it replaces. Adding `--max-connections 2000` to that run now yields 2000, because flags are applied over the file. This matches the rule that `ConfigLoader` states for its sources, where later ones win. The lookup comes after all the named branches, so the present flags keep their meaning.

The two paths are plain texts, so they get ordinary branches next to `--db`, with the same missing-value check and the same wording, `needs a path`. I add no check of the path's form there. `validateConfig` is meant to judge the merged configuration, and it probably treats a path from a flag as it treats one from the file, which still has to be checked.

The help text is written by hand, and its comment warns that ranges have to be repeated. I do not want to type another seventeen ranges into it. The existing sentences stay as they are, the synopsis names the two path flags and a placeholder for the numeric ones, and the list at the end is built from the tables. The comment then has to say which part is still maintained by hand.

A test should pin down that one limit of each integer type and one game rule can be set by flag, and that the values just outside the bounds are refused. It should also check that a flag beats the file wherever `--config` stands, and that a file naming a single limit leaves the others at their defaults. For threads, the file should still accept 4096 while `--threads` refuses 257. Finally, `usageText()` should contain `--max-connections` with its range.

@@ -4,7 +4,9 @@
  * works on a copy of the configuration and commits it only if nothing failed. Inside applyJson one
  * JsonReader carries the first error from read to read, so later reads turn into no-ops instead of
  * needing a check each. fromArguments goes over the flags twice, first to find and apply the file,
- * then to apply the rest, and ends with validateConfig on the merged result.
+ * then to apply the rest, and ends with validateConfig on the merged result. The whole-number limits
+ * and game rules stand in two tables, which serve the file, the flags and the usage text alike, so
+ * that a range is written down once.
  */
 #include "server/ConfigLoader.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace server {
 
@@ -30,10 +33,10 @@
   explicit JsonReader(std::string& error) : error_(error) {}
 
   // Also the type check for a section: reading members of anything but an object is an assertion
-  // failure in RapidJSON, so this runs before the section's reads. The keys listed here and the
-  // reads that follow must be kept in step, as a key missing from the list is refused before it
-  // can be read.
-  bool allowOnly(const Value& object, const char* where, std::initializer_list<const char*> keys) {
+  // failure in RapidJSON, so this runs before the section's reads. Keys written out by hand must be
+  // kept in step with the reads that follow, as a key missing from the list is refused before it
+  // can be read; keysOf() takes them from a table instead.
+  bool allowOnly(const Value& object, const char* where, const std::vector<const char*>& keys) {
     if (!object.IsObject()) return fail(std::string(where) + " must be an object");
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
       bool known = false;
@@ -103,6 +106,74 @@
 // Held as long long to serve as an upper bound in integer(), which compares in 64 bits.
 constexpr long long kU32Max = std::numeric_limits<std::uint32_t>::max();
 
+// A whole-number setting under its name in the file and its name on the command line. The bounds
+// hold for both and must fit the member that `store` writes, as `store` casts without a check.
+struct NumberSetting {
+  const char* key;
+  const char* flag; // null when the command line does not take the setting from the table
+  long long low;
+  long long high;
+  void (*store)(ServerConfig& config, long long value);
+};
+
+template <auto Member>
+void setLimit(ServerConfig& config, long long value) {
+  auto& out = config.limits.*Member;
+  out = static_cast<std::remove_reference_t<decltype(out)>>(value);
+}
+
+template <auto Member>
+void setRule(ServerConfig& config, long long value) {
+  auto& out = config.game.*Member;
+  out = static_cast<std::remove_reference_t<decltype(out)>>(value);
+}
+
+// In the order in which the file's values are checked, which decides the error reported when
+// several are wrong.
+constexpr NumberSetting kLimitSettings[] = {
+    {"maxBodyBytes", "--max-body-bytes", 0, 64LL * 1024 * 1024, setLimit<&HttpLimits::maxBodyBytes>},
+    {"maxHeaderBytes", "--max-header-bytes", 0, 1024 * 1024, setLimit<&HttpLimits::maxHeaderBytes>},
+    {"readTimeoutSeconds", "--read-timeout-seconds", 0, 3600, setLimit<&HttpLimits::readTimeoutSeconds>},
+    {"writeTimeoutSeconds", "--write-timeout-seconds", 0, 3600, setLimit<&HttpLimits::writeTimeoutSeconds>},
+    {"keepAliveTimeoutSeconds", "--keep-alive-timeout-seconds", 0, 3600,
+     setLimit<&HttpLimits::keepAliveTimeoutSeconds>},
+    {"keepAliveMaxCount", "--keep-alive-max-count", 0, 100000, setLimit<&HttpLimits::keepAliveMaxCount>},
+    // --threads has a narrower range than the file and so keeps a branch of its own.
+    {"threads", nullptr, 0, 4096, setLimit<&HttpLimits::threads>},
+    {"requestDeadlineSeconds", "--request-deadline-seconds", 0, 3600, setLimit<&HttpLimits::requestDeadlineSeconds>},
+    {"answerDeadlineSeconds", "--answer-deadline-seconds", 0, 3600, setLimit<&HttpLimits::answerDeadlineSeconds>},
+    {"connectionsPerAddress", "--connections-per-address", 0, 4096, setLimit<&HttpLimits::connectionsPerAddress>},
+    {"maxConnections", "--max-connections", 1, 1000000, setLimit<&HttpLimits::maxConnections>},
+    {"lingerMilliseconds", "--linger-milliseconds", 0, 1000, setLimit<&HttpLimits::lingerMilliseconds>}};
+
+constexpr NumberSetting kGameSettings[] = {
+    {"ticketLifetimeSeconds", "--ticket-lifetime-seconds", 0, kU32Max, setRule<&GameSettings::ticketLifetimeSeconds>},
+    {"timeWindowSeconds", "--time-window-seconds", 0, kU32Max, setRule<&GameSettings::timeWindowSeconds>},
+    {"replayKeepSeconds", "--replay-keep-seconds", 0, kU32Max, setRule<&GameSettings::replayKeepSeconds>},
+    {"ladderPeriodSeconds", "--ladder-period-seconds", 0, kU32Max, setRule<&GameSettings::ladderPeriodSeconds>},
+    {"battleGrantSeconds", "--battle-grant-seconds", 0, kU32Max, setRule<&GameSettings::battleGrantSeconds>},
+    {"battleCooldownSeconds", "--battle-cooldown-seconds", 0, kU32Max, setRule<&GameSettings::battleCooldownSeconds>}};
+
+template <std::size_t N>
+std::vector<const char*> keysOf(const NumberSetting (&settings)[N]) {
+  std::vector<const char*> keys;
+  for (const NumberSetting& setting : settings) keys.push_back(setting.key);
+  return keys;
+}
+
+// Reads the table's settings from a section that allowOnly has passed, up to the first error.
+template <std::size_t N>
+void readNumbers(JsonReader& r, const Value& section, const NumberSetting (&settings)[N], ServerConfig& config) {
+  for (const NumberSetting& setting : settings) {
+    // Without this test an absent key would store the 0 below over the default.
+    if (!section.HasMember(setting.key)) continue;
+    long long n = 0;
+    r.integer(section, setting.key, n, setting.low, setting.high);
+    if (!r.ok()) return;
+    setting.store(config, n);
+  }
+}
+
 // Takes the whole text or nothing: from_chars stops at the first character that does not fit, so
 // "80x" leaves ptr short of the end and is refused. Empty text, a leading space or plus sign, and
 // a value too large for 64 bits fail too. `out` is written only on success.
@@ -113,6 +184,33 @@
   if (ec != std::errc() || ptr != end || value < low || value > high) return false;
   out = value;
   return true;
+}
+
+// The table row that a flag stands for, or null when neither table has it.
+const NumberSetting* findNumberFlag(const std::string& flag) {
+  auto find = [&flag](const auto& settings) -> const NumberSetting* {
+    for (const NumberSetting& setting : settings) {
+      if (setting.flag != nullptr && flag == setting.flag) return &setting;
+    }
+    return nullptr;
+  };
+  const NumberSetting* limit = find(kLimitSettings);
+  return limit != nullptr ? limit : find(kGameSettings);
+}
+
+// The closing part of the usage text: one line for each flag in the tables, with its range.
+std::string numberFlagUsage() {
+  std::string text = "Limits and game rules to put for --LIMIT, with the whole numbers each takes:\n";
+  auto add = [&text](const auto& settings) {
+    for (const NumberSetting& setting : settings) {
+      if (setting.flag == nullptr) continue;
+      text += std::string("  ") + setting.flag + " N (" + std::to_string(setting.low) + " to " +
+              std::to_string(setting.high) + ")\n";
+    }
+  };
+  add(kLimitSettings);
+  add(kGameSettings);
+  return text;
 }
 
 } // namespace
@@ -144,23 +242,7 @@
   // assertion failure. The ok() test skips the section once something has failed.
   if (r.ok() && doc.HasMember("limits")) {
     const Value& l = doc["limits"];
-    if (r.allowOnly(l, "limits",
-                    {"maxBodyBytes", "maxHeaderBytes", "readTimeoutSeconds", "writeTimeoutSeconds",
-                     "keepAliveTimeoutSeconds", "keepAliveMaxCount", "threads", "requestDeadlineSeconds",
-                     "answerDeadlineSeconds", "connectionsPerAddress", "maxConnections", "lingerMilliseconds"})) {
-      r.integer(l, "maxBodyBytes", c.limits.maxBodyBytes, 0, 64LL * 1024 * 1024);
-      r.integer(l, "maxHeaderBytes", c.limits.maxHeaderBytes, 0, 1024 * 1024);
-      r.integer(l, "readTimeoutSeconds", c.limits.readTimeoutSeconds, 0, 3600);
-      r.integer(l, "writeTimeoutSeconds", c.limits.writeTimeoutSeconds, 0, 3600);
-      r.integer(l, "keepAliveTimeoutSeconds", c.limits.keepAliveTimeoutSeconds, 0, 3600);
-      r.integer(l, "keepAliveMaxCount", c.limits.keepAliveMaxCount, 0, 100000);
-      r.integer(l, "threads", c.limits.threads, 0, 4096);
-      r.integer(l, "requestDeadlineSeconds", c.limits.requestDeadlineSeconds, 0, 3600);
-      r.integer(l, "answerDeadlineSeconds", c.limits.answerDeadlineSeconds, 0, 3600);
-      r.integer(l, "connectionsPerAddress", c.limits.connectionsPerAddress, 0, 4096);
-      r.integer(l, "maxConnections", c.limits.maxConnections, 1, 1000000);
-      r.integer(l, "lingerMilliseconds", c.limits.lingerMilliseconds, 0, 1000);
-    }
+    if (r.allowOnly(l, "limits", keysOf(kLimitSettings))) readNumbers(r, l, kLimitSettings, c);
   }
   if (r.ok() && doc.HasMember("rateLimits")) {
     const Value& l = doc["rateLimits"];
@@ -211,15 +293,11 @@
   }
   if (r.ok() && doc.HasMember("game")) {
     const Value& g = doc["game"];
-    if (r.allowOnly(g, "game",
-                    {"ticketLifetimeSeconds", "timeWindowSeconds", "replayKeepSeconds", "ladderPeriodSeconds",
-                     "battleGrantSeconds", "battleCooldownSeconds", "exchangeRates"})) {
-      r.integer(g, "ticketLifetimeSeconds", c.game.ticketLifetimeSeconds, 0, kU32Max);
-      r.integer(g, "timeWindowSeconds", c.game.timeWindowSeconds, 0, kU32Max);
-      r.integer(g, "replayKeepSeconds", c.game.replayKeepSeconds, 0, kU32Max);
-      r.integer(g, "ladderPeriodSeconds", c.game.ladderPeriodSeconds, 0, kU32Max);
-      r.integer(g, "battleGrantSeconds", c.game.battleGrantSeconds, 0, kU32Max);
-      r.integer(g, "battleCooldownSeconds", c.game.battleCooldownSeconds, 0, kU32Max);
+    // The rates are a list and not a whole number, so they are outside the table and read below.
+    std::vector<const char*> keys = keysOf(kGameSettings);
+    keys.push_back("exchangeRates");
+    if (r.allowOnly(g, "game", keys)) {
+      readNumbers(r, g, kGameSettings, c);
       if (r.ok() && g.HasMember("exchangeRates")) {
         const Value& rates = g["exchangeRates"];
         if (!rates.IsArray() || rates.Size() != 3) {
@@ -316,6 +394,12 @@
     } else if (flag == "--db") {
       if (!hasValue) return result.error = "--db needs a path", result;
       c.databasePath = value();
+    } else if (flag == "--game-path") {
+      if (!hasValue) return result.error = "--game-path needs a path", result;
+      c.gamePath = value();
+    } else if (flag == "--version-path") {
+      if (!hasValue) return result.error = "--version-path needs a path", result;
+      c.versionPath = value();
     } else if (flag == "--client-version") {
       if (!number(0, std::numeric_limits<int>::max(), n)) return result;
       c.version.clientVersion = static_cast<int>(n);
@@ -341,6 +425,10 @@
     } else if (flag == "--threads") {
       if (!number(1, 256, n)) return result;
       c.limits.threads = static_cast<std::size_t>(n);
+    } else if (const NumberSetting* setting = findNumberFlag(flag)) {
+      // The bounds are those of the file, so a value good in one place is good in the other.
+      if (!number(setting->low, setting->high, n)) return result;
+      setting->store(c, n);
     } else {
       // A stray value ends here too, for example the second address in "--listen A B".
       result.error = "unknown flag \"" + flag + "\"";
@@ -353,19 +441,22 @@
   return result;
 }
 
-// The defaults and ranges here are plain text, not taken from the code: a change to a flag, such
-// as the 1 to 256 of --threads, has to be repeated by hand.
+// The defaults and ranges written out here are plain text, not taken from the code: a change to
+// such a flag, as to the 1 to 256 of --threads, has to be repeated by hand. The list of limits and
+// game rules at the end comes from the tables and follows them by itself.
 std::string ConfigLoader::usageText() {
   return "usage: tilvane-server [--config FILE] [--listen ADDRESS]... [--port N] [--db PATH]\n"
          "                      [--client-version N] [--maintenance on|off]\n"
          "                      [--maintenance-title TEXT] [--maintenance-message TEXT] [--threads N]\n"
-         "                      [--tls-cert FILE --tls-key FILE]\n"
+         "                      [--tls-cert FILE --tls-key FILE] [--game-path PATH]\n"
+         "                      [--version-path PATH] [--LIMIT N]...\n"
          "Serves the version check (GET), account and game packets (POST) over plain HTTP, or over\n"
          "HTTPS with the given PEM certificate chain and private key.\n"
          "Defaults: listen on 127.0.0.101 to 127.0.0.104, port 9811, database tilvane-server.db.\n"
          "Each --listen replaces the default list; give it once per address. Worker threads per\n"
          "address default to four per processor, 8 to 64 (--threads, 1 to 256). SIGHUP re-reads the\n"
-         "configuration file for the version and maintenance settings.\n";
+         "configuration file for the version and maintenance settings.\n" +
+         numberFlagUsage();
 }
 
 } // namespace server
